Several PeerInput tests pass without proving what they claim. Presses, releases, key downs, key arrivals and key ups cannot be compared in order, so a key arriving outside its down and up goes unnoticed, as would two presses landing in each other's windows. Refused key names are checked only for arriving keys, not for stray downs and ups. The typed-text test reads past the end of its log when too few keys arrive, crashing instead of failing. Make these tests check order and place, including work run between presses, and fail cleanly.

RecordingWindow is the witness for these tests, and its weakness is that it writes each kind of callback to its own member. `keys` holds the arriving key presses, `keyStates` holds the downs and ups as booleans, and `clickCounts` holds one number per press. Each vector is ordered within itself, but nothing relates one to another, and mouse releases are not recorded at all. A test can therefore ask how many of each came, but not which came first.

The clearest casualty is the key check that compares `keyStates` with `{true, false}`. The comment above it says that the keyPressed arrives between the down and the up, yet the comparison cannot see the keyPressed. Suppose the input layer handed the key over first and only then reported the down and the up. `keyStates` would still be `{true, false}` and the check would pass, although the comment would be false.

I want one log that every relevant callback appends to, so that order is simply the order of its entries. For the same faulty sequence it would hold `"keyPressed", "keyDown", "keyUp"`, while the expected value is `"keyDown", "keyPressed", "keyUp"`, and the test fails. The new comparison also contains everything the boolean one checked, namely exactly one down followed by one up, so `keyStates` can go without weakening anything.

I considered leaving the separate vectors and giving each entry a sequence number. That would make every test rebuild the order before it could compare anything. I also considered an enum for the entries, but a failing vector of enum values prints as bare numbers or bytes unless I also write a printing operator. Strings named after the callbacks print readably in a failure message as they are, and a typing mistake in an expected list shows up at once as a failing test.

The details stay where they are. `keys` is still needed for codes, modifiers and characters, and `clickCounts` still shows how JUCE counted a burst. I keep `doubleClicks` as a plain counter outside the log, because its place relative to the second release is JUCE's own affair and PeerInput promises nothing about it. The comment on the log has to say so, or a reader will look for a double click in it and wonder.

The double-click test makes three calls and looks at the totals only at the end. The counts `{1, 2, 1, 1}` and a single double click are right for the whole run, but the single double click is not tied to the call that should cause it. Nor does anything show that the first click is released before the second is pressed. Looking after the first call, the counts must be `{1, 2}`, the double clicks must be 1, and the log must alternate between down and up twice. The two single calls then follow, and the original totals are checked as before.

With releases in the log, another promise of the input class becomes checkable. `click` takes a function to run between presses, and its header says that it runs after each release but the last. If the test's function appends its own entry to the window's log, its position speaks for itself. Three presses are a better choice than two here, because two presses cannot distinguish running after each release but the last from running only after the first. The expected log has eight entries, with the work in third and sixth place.

The test with two windows has a similar hole. It presses the overlap, then the label's centre, and afterwards expects one press in `front` and one in `back`. If the overlap press went to `back` and the label press went to `front`, both sizes would still be 1 and the test would pass. That is the very mistake the test exists to catch, since the `findComponentAt` and `reaches` checks before it only ask questions and do not deliver a press.

Two things close that hole. After the first press I check that `front` has one down and one up and that `back` has an empty log. After the second press I compare the screen position each window recorded with the point that was pressed. In the swapped case the first check fails immediately, because `back` already has entries. The position also catches a press that reaches the right window but at the wrong spot, which a count could never show.

Position has to come from the event's screen position rather than its local one, since the test names its points in screen coordinates. I compare the points through their text form so that a failure prints coordinates instead of raw bytes. The sizes become assertions at that point, because the next lines index the first entry, and a missing press should end the test with a message rather than with an invalid read.

The test for refused input says that unknown keys and unprintable text send nothing, but it only looks at `keys`. A refused name that still produced a down and an up, without a keyPressed, would leave `keys` empty and go unnoticed. Checking the common log after each name covers those cases, and clearing it after the check keeps one leaking name from being blamed on the next. `keys` is not cleared, so the existing final check still covers all the names as well as the text with the newline.

The typed-text test has a plain bug of its own. After comparing the joined text it reads `window.keys[0]` and `window.keys[1]`, but the comparison is an EXPECT, so execution continues when it fails. If nothing arrives, `typed` is empty, the comparison reports a failure, and the next line indexes an empty vector, which is undefined behaviour and probably a crash. One arriving key is enough for the first read but not for the second. An assertion that there are 5 keys, placed after the text comparison and before the indexing, keeps the useful text message and then stops safely.

The same place is the right one for checking that typed characters do not overlap. "Hi 2!" should give five complete rounds of down, arrival and up, so the log must have fifteen entries in that pattern. Writing that list by hand would be hard to read, and the single-key check needs the same pattern once, so a small helper that builds the pattern for a given count serves both. I rely here on `typeText` sending its characters as keys one by one, which is what its header states.

None of this asks anything new of PeerInput itself. The added expectations come from what its header promises and from what the test names and comments already claim: presses are released, work runs between them, a key arrives between its down and its up, and refused input sends nothing. I still have to run the suite on a machine with an X display, because without one these tests are probably skipped and a green result would mean little.

@@ -27,19 +27,24 @@
         setVisible (true);
     }
 
-    // Records one entry per press, in order, so a test can see how JUCE counted a burst of clicks;
-    // only the latest press's modifiers are kept.
+    // Records one entry per press, in order, so a test can see how JUCE counted a burst of clicks
+    // and where on the screen each press landed; only the latest press's modifiers are kept.
     void mouseDown (const juce::MouseEvent& event) override
     {
+        events.push_back ("mouseDown");
         clickCounts.push_back (event.getNumberOfClicks());
+        pressPositions.push_back (event.getScreenPosition());
         pressModifiers = event.mods;
     }
+
+    void mouseUp (const juce::MouseEvent&) override { events.push_back ("mouseUp"); }
 
     void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
 
     // Returning true consumes the key, so it stops at this window.
     bool keyPressed (const juce::KeyPress& key) override
     {
+        events.push_back ("keyPressed");
         keys.push_back (key);
         return true;
     }
@@ -47,16 +52,33 @@
     // Logs every down and up in order; returning false leaves the state change unconsumed.
     bool keyStateChanged (bool isKeyDown) override
     {
-        keyStates.push_back (isKeyDown);
+        events.push_back (isKeyDown ? "keyDown" : "keyUp");
         return false;
     }
 
+    // Presses, releases and keys in the one order in which they came, so that a test can tell what
+    // arrived before what. Double clicks are only counted, in doubleClicks: when JUCE reports one
+    // is its own affair. The other members hold the details of the entries.
+    std::vector<std::string> events;
     std::vector<int> clickCounts;
+    std::vector<juce::Point<int>> pressPositions;
     juce::ModifierKeys pressModifiers;
     int doubleClicks = 0;
     std::vector<juce::KeyPress> keys;
-    std::vector<bool> keyStates;
-};
+};
+
+// The events of a window that got `count` keys, each of them down, arrived and up again before the
+// next one began.
+std::vector<std::string> wholeKeys (int count)
+{
+    std::vector<std::string> expected;
+
+    for (int i = 0; i < count; ++i)
+        for (const auto* event : {"keyDown", "keyPressed", "keyUp"})
+            expected.push_back (event);
+
+    return expected;
+}
 
 // PeerInput takes screen coordinates, so the centre comes from the screen bounds and not from the
 // local ones.
@@ -84,14 +106,38 @@
 {
     RecordingWindow window ({100, 100, 200, 100});
 
-    // Two clicks in one call give the counts 1 then 2 and one mouseDoubleClick; each of the two
-    // later single calls starts again at 1, so the log is {1, 2, 1, 1}.
+    // Two clicks in one call give the counts 1 then 2 and one mouseDoubleClick, and the first click
+    // is released before the second is pressed.
     input.click (centreOf (window), 2);
+
+    EXPECT_EQ (window.clickCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ (window.doubleClicks, 1);
+    EXPECT_EQ (window.events, (std::vector<std::string>{"mouseDown", "mouseUp", "mouseDown", "mouseUp"}));
+
+    // Each of the two later single calls starts again at 1, so the counts end as {1, 2, 1, 1} and
+    // no further double click comes.
     input.click (centreOf (window));
     input.click (centreOf (window));
 
     EXPECT_EQ (window.clickCounts, (std::vector<int>{1, 2, 1, 1}));
     EXPECT_EQ (window.doubleClicks, 1);
+}
+
+TEST_F (PeerInputTest, WorkBetweenPressesRunsAfterEachReleaseButTheLast)
+{
+    RecordingWindow window ({100, 100, 200, 100});
+
+    // The work writes to the window's own log, so its place among the presses and releases shows.
+    // Three presses tell "after each release but the last" from "after the first release".
+    input.click (centreOf (window),
+                 3,
+                 PeerInput::Button::left,
+                 {},
+                 [&window] { window.events.push_back ("work"); });
+
+    const std::vector<std::string> expected{
+        "mouseDown", "mouseUp", "work", "mouseDown", "mouseUp", "work", "mouseDown", "mouseUp"};
+    EXPECT_EQ (window.events, expected);
 }
 
 TEST_F (PeerInputTest, ARightClickWithShiftArrivesAsBothAndLeavesNothingHeld)
@@ -145,13 +191,21 @@
     EXPECT_FALSE (PeerInput::reaches (target, coverOnly));
     EXPECT_FALSE (PeerInput::reaches (label, targetOnly)); // outside the label
 
-    // One press lands in each window: the overlap goes to front, and the label's centre goes
-    // through the label to back.
+    // The overlap goes to front. Looking before the next press matters: one press in each window at
+    // the end would also be the result if the two had been swapped.
     input.click (overlap);
+
+    EXPECT_EQ (front.events, (std::vector<std::string>{"mouseDown", "mouseUp"}));
+    EXPECT_TRUE (back.events.empty());
+
+    // The label's centre goes through the label to back, and front gets nothing more.
     input.click (labelCentre);
 
-    EXPECT_EQ (front.clickCounts.size(), 1u);
-    EXPECT_EQ (back.clickCounts.size(), 1u);
+    ASSERT_EQ (front.clickCounts.size(), 1u);
+    ASSERT_EQ (back.clickCounts.size(), 1u);
+    // Compared as text, so that a failure prints the coordinates.
+    EXPECT_EQ (front.pressPositions[0].toString(), overlap.toString());
+    EXPECT_EQ (back.pressPositions[0].toString(), labelCentre.toString());
 }
 
 namespace
@@ -277,7 +331,7 @@
     EXPECT_EQ (window.keys[0].getModifiers().getRawFlags(), c.modifiers);
     EXPECT_EQ (window.keys[0].getTextCharacter(), c.text);
     // One down and then one up, with the keyPressed arriving between them.
-    EXPECT_EQ (window.keyStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ (window.events, wholeKeys (1));
     EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyModifierKeyDown());
 }
 
@@ -306,11 +360,17 @@
     // Each name is refused: an empty name, an unknown key, an unknown modifier, a modifier with no
     // key after it, and two characters.
     for (const auto* name : {"", "Banana", "hyper+a", "ctrl+", "ab"})
+    {
         EXPECT_FALSE (input.pressKey (name)) << name;
-
-    // The newline makes typeText refuse the whole text, and the empty key log shows that not even
+        // A key that only went down and up, without a keyPressed, would show here and not in keys.
+        EXPECT_TRUE (window.events.empty()) << name;
+        window.events.clear(); // so that each name answers for itself
+    }
+
+    // The newline makes typeText refuse the whole text, and the empty logs show that not even
     // "one" was sent before the refusal.
     EXPECT_FALSE (input.typeText ("one\ntwo"));
+    EXPECT_TRUE (window.events.empty());
     EXPECT_TRUE (window.keys.empty());
 }
 
@@ -328,6 +388,11 @@
         typed += juce::String::charToString (key.getTextCharacter());
 
     EXPECT_EQ (typed, "Hi 2!");
+    // Asserted, because the checks below read single keys: with too few of them the test must stop
+    // here instead of reading past the end.
+    ASSERT_EQ (window.keys.size(), 5u);
+    // Each character's key is up again before the next one goes down.
+    EXPECT_EQ (window.events, wholeKeys (5));
     EXPECT_TRUE (window.keys[0].getModifiers().isShiftDown()); // the capital
     EXPECT_FALSE (window.keys[1].getModifiers().isShiftDown());
 }
